The table of store location cases is harder to read than it should be. Every row passes the same HOME value and spells out the full store path, although the `registry` folder and the file name follow from the root key alone. An unset variable is written as the text "-", which looks like an ordinary value. A reader has to search long rows for the one thing a case is about. Reduce each row to what can differ between cases and state the unset variable plainly. Keep the six cases, their names and the locations they check.

The parameterised test `FollowsTheEnvironment` takes its cases from a table of `Location` rows with six fields each. Two of those fields carry little information. The `home` field is "$/home" in all six rows, and `expectedFile` ends in "/registry/HKEY_CURRENT_USER.db" or "/registry/HKEY_LOCAL_MACHINE.db", which simply repeats the `root` field of the same row. What a case really claims is which configuration folder wins, for example "/cfg" or "/home/.config", and that claim is buried in the middle of a long string.

The second awkward point is the "-" marker. `variable` compares the text with "-" and returns `std::nullopt` on a match, which makes `ScopedEnvironment` unset the variable. The marker has the same type as a real value, and this table also has a row whose XDG_CONFIG_HOME is the relative text "cfg", so a reader could take "-" for one more relative folder until they find the comment. The fields are already `const char*`, so a null pointer can express "no value" without reserving any text.

I therefore drop `home` from the struct and let the test body set HOME to `base + "/home"` directly. The last field becomes `expectedFolder`, holding only the configuration folder below the scratch folder of the case. HOME still has to be set in every case, including the machine ones, because the test should control all three variables. It just does not need a column. I keep `configHome` and `configDirs` in every row even where the root should not depend on them, because the machine rows have a usable XDG_CONFIG_HOME alongside XDG_CONFIG_DIRS, and that shows which of the two the root follows.

For the rest of the path I add a small helper, `storeFileIn`, which appends "/registry/" and the file name for the root. I could write a conditional over the two root keys there, but `testing_env::registryStorePath` already knows both names, so taking `QFileInfo(...).fileName()` of its result avoids a second copy. Its folder part points at the configuration folders of the test process, not at those of the case, so only the file name may be used. `fileName()` works on the path text, so it does not matter whether that other file exists.

Splitting the table into one for the user root and one for the machine root would remove the `root` column too. However, it would need two instantiations or two test bodies for the same check, and it would probably change the full test names. Keeping one table with the same `what` texts leaves the name generator and the names it yields alone.

Take `user_default` as an example. Today its row gives "-" for XDG_CONFIG_HOME, `variable` returns `std::nullopt`, and the test expects `base` followed by "/home/.config/registry/HKEY_CURRENT_USER.db". With the new row, `nullptr` gives the same `std::nullopt`, and `storeFileIn` joins `base + "/home/.config"`, "/registry/" and "HKEY_CURRENT_USER.db" into the same path. For `machine_relative_skipped`, XDG_CONFIG_DIRS is still "etc:" followed by `base` and "/more", and the expected file is still `base` followed by "/more/registry/HKEY_LOCAL_MACHINE.db".

The null check must come before `QString(value)` is built, as the "-" comparison does now, so that a null pointer never reaches the "$" replacement. The `user_empty` row keeps its own text, which is not a null pointer, so it still sets the variable instead of unsetting it. I also bind `GetParam()` to a local reference, because the body otherwise repeats the call in almost every line.

The comments need to follow. The one above `Location` must explain `nullptr` and the fixed HOME, the one above `variable` must no longer mention "-", and the file header should speak of a configuration folder instead of a given path. No new test is needed, since the table is itself the test: what has to stay pinned is that all six rows resolve to the same six files as before, each checked with `isFile()`.

@@ -1,9 +1,9 @@
 /*
  * Checks where the registry store file is placed for each environment, and that this place is
  * looked up again at every open. Each case sets XDG_CONFIG_HOME, XDG_CONFIG_DIRS and HOME under a
- * fresh scratch folder, writes one integer, and expects the store file at a given path below that
- * folder. The user root uses an absolute XDG_CONFIG_HOME, and otherwise HOME/.config. The machine
- * root uses the first absolute entry of XDG_CONFIG_DIRS.
+ * fresh scratch folder, writes one integer, and expects the store file in a given configuration
+ * folder below it. The user root uses an absolute XDG_CONFIG_HOME, and otherwise HOME/.config. The
+ * machine root uses the first absolute entry of XDG_CONFIG_DIRS.
  */
 #include "common/RegistryTestSupport.h"
 #include "platform/registry/TRegistry.h"
@@ -34,46 +34,54 @@
     return registry.ReadInteger("Size");
 }
 
-// Environment values are relative to a fresh scratch folder ("-" leaves a variable unset).
+// Environment values are relative to a fresh scratch folder (nullptr leaves a variable unset), and
+// HOME is "home" below it in every case. expectedFolder is the configuration folder, also below
+// it, that must hold the store.
 struct Location {
     const char* what;
     HKEY root;
     const char* configHome;
     const char* configDirs;
-    const char* home;
-    const char* expectedFile;
+    const char* expectedFolder;
 };
 
 void PrintTo(const Location& c, std::ostream* out) { *out << c.what; }
 
 class StoreLocation : public testing_env::CleanRegistry, public ::testing::WithParamInterface<Location> {};
 
-// Turns a case's text into a variable value: "-" gives nullopt, which leaves the variable unset,
-// and each "$" becomes the scratch folder, so "$/etc:$/more" names two folders.
+// Turns a case's text into a variable value: nullptr gives nullopt, which leaves the variable
+// unset, and each "$" becomes the scratch folder, so "$/etc:$/more" names two folders.
 std::optional<QString> variable(const QString& base, const char* value)
 {
-    if (QByteArrayView(value) == "-")
+    if (!value)
         return std::nullopt;
     return QString(value).replace("$", base);
 }
 
+// Where the store of a root must be, given the configuration folder that holds it.
+QString storeFileIn(const QString& configFolder, HKEY root)
+{
+    return configFolder + "/registry/" + QFileInfo(testing_env::registryStorePath(root)).fileName();
+}
+
 TEST_P(StoreLocation, FollowsTheEnvironment)
 {
-    const QString base = testing_env::config().scratchDir() + "/" + GetParam().what;
-    ScopedEnvironment configHome("XDG_CONFIG_HOME", variable(base, GetParam().configHome));
-    ScopedEnvironment configDirs("XDG_CONFIG_DIRS", variable(base, GetParam().configDirs));
-    ScopedEnvironment home("HOME", variable(base, GetParam().home));
-    writeSize(GetParam().root, 11);
-    EXPECT_TRUE(QFileInfo(base + GetParam().expectedFile).isFile());
+    const Location& c = GetParam();
+    const QString base = testing_env::config().scratchDir() + "/" + c.what;
+    ScopedEnvironment configHome("XDG_CONFIG_HOME", variable(base, c.configHome));
+    ScopedEnvironment configDirs("XDG_CONFIG_DIRS", variable(base, c.configDirs));
+    ScopedEnvironment home("HOME", base + "/home");
+    writeSize(c.root, 11);
+    EXPECT_TRUE(QFileInfo(storeFileIn(base + c.expectedFolder, c.root)).isFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, StoreLocation, ::testing::Values(
-    Location{"user_config_home", HKEY_CURRENT_USER, "$/cfg", "$/etc", "$/home", "/cfg/registry/HKEY_CURRENT_USER.db"},
-    Location{"user_default", HKEY_CURRENT_USER, "-", "$/etc", "$/home", "/home/.config/registry/HKEY_CURRENT_USER.db"},
-    Location{"user_empty", HKEY_CURRENT_USER, "", "$/etc", "$/home", "/home/.config/registry/HKEY_CURRENT_USER.db"},
-    Location{"user_relative_ignored", HKEY_CURRENT_USER, "cfg", "$/etc", "$/home", "/home/.config/registry/HKEY_CURRENT_USER.db"},
-    Location{"machine_first_folder", HKEY_LOCAL_MACHINE, "$/cfg", "$/etc:$/more", "$/home", "/etc/registry/HKEY_LOCAL_MACHINE.db"},
-    Location{"machine_relative_skipped", HKEY_LOCAL_MACHINE, "$/cfg", "etc:$/more", "$/home", "/more/registry/HKEY_LOCAL_MACHINE.db"}),
+    Location{"user_config_home", HKEY_CURRENT_USER, "$/cfg", "$/etc", "/cfg"},
+    Location{"user_default", HKEY_CURRENT_USER, nullptr, "$/etc", "/home/.config"},
+    Location{"user_empty", HKEY_CURRENT_USER, "", "$/etc", "/home/.config"},
+    Location{"user_relative_ignored", HKEY_CURRENT_USER, "cfg", "$/etc", "/home/.config"},
+    Location{"machine_first_folder", HKEY_LOCAL_MACHINE, "$/cfg", "$/etc:$/more", "/etc"},
+    Location{"machine_relative_skipped", HKEY_LOCAL_MACHINE, "$/cfg", "etc:$/more", "/more"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 class StoreLookup : public testing_env::CleanRegistry {};
